The scale-and-center operation of the Import node builds the model's placement matrix itself, although the settings copy already has a function for the same conversion. If one of the two is changed, a model gets fitted with a different matrix from the one it is drawn with. The operation also mixes the corner measurement, the wall limits and the scale split in one long body, which makes each rule hard to check. Give the fit and the settings copy a single source for the matrix, and separate those three steps. Nodes must keep receiving the same values as today.

The fit starts from `unit`, a copy of `node.curr_xform` with `master_scale` set to `X_1` and `scale` set to 100. It then calls `node_import_xform_to_trs`, packs the translation, rotation and scale into a `nodes::Xform`, and passes that to `xform_to_mat`. The function `placement`, which stands directly above `import_node_copy_settings`, does exactly the same three things with the same padding zeros in the fourth components. So the conversion from a node transform to a matrix is written twice.

This duplication matters because the two matrices have to agree. `import_node_copy_settings` stores the result of `placement` in `curr_mat` and `prev_mat`, so that is the placement the model is shown with. The fit uses its own matrix to find out how large the model is once it is rotated. If somebody changes the pivot handling or the packing in only one of them, the button still produces plausible numbers, but they describe a box the drawn model does not occupy. Nothing in the compiler or the types would point that out.

The second difficulty is the length of the body. After the matrix come the walk over eight corners, the limits that keep the centre off the walls, and the split of the factor into a power of ten and a percentage. Each is a small rule with its own explanation, but their intermediate values `m`, `h`, `lo_t`, `hi_t` and `m10` all live in one function. A reader who wants to check the wall rule has to establish first that none of the other steps touches its inputs.

I therefore move `placement` up into the earlier unnamed namespace, ahead of both users, and let the fit call it on `unit`. Its return type becomes `nodes::Mat4f`, which is what `xform_to_mat` returns and what the fit already indexes. The assignments to `curr_mat` and `prev_mat` stay valid, because the present function already relies on an implicit conversion from that type to `f32x4x4` in its return statement.

The corner walk becomes `transformed_bounds`, which takes a matrix and an `AABB` and returns another `AABB`. That struct has just the two members `min_extent` and `max_extent`, so the caller can bind them to `lo` and `hi` by structured binding. Those are the names the code after it already uses, which means the loop that derives the sizes and the fit can stay as it is. I prefer that to renaming variables in lines that have nothing wrong with them.

The walk itself must keep all eight corners. Transforming only the minimum and maximum corner would be shorter, but under a rotation the outermost point on an axis can be any of them. For a box from the origin to (2, 5, 4) turned by 90 degrees about z, the extents become 5, 2 and 4, and the minimum on x comes from a corner with maximum y. The present lines handle this, and the new function keeps the same loop, the same bit tests and the same order of additions.

The wall rule becomes `nearest_center`, which receives the scaled size, the room on the axis and the wanted centre. Take a room of 10, a size of 2 and a fit of 2, with the zero position at 0. Today `h` is 2, the limits are 2 and 8, and `target` is 2. In the new form the call receives 4, 10 and 0, halves the size to 2, and clamps 0 between 2 and 8, so the result is again 2.

On the tightest axis the scaled size equals the room, apart from rounding. With a size of 5, a fit of 2 and a room of 10, `h` is 5 and both limits are 5. Rounding can make `h` slightly larger than `e[a] - h`, and `std::clamp` has undefined behaviour if its lower limit exceeds the upper one. The present code orders the limits with `std::min` and `std::max` for that reason. The function has to carry both the ordering and the comment that justifies it.

The scale split becomes `split_scale`, which returns a small struct with the master scale and the percentage. A factor of 25 has a decimal logarithm of about 1.4, so the floor is 1, the index is 5 and the percentage is 25 / 10 * 100 = 250. A factor of 0.03 gives a floor of -2, index 2 and 300 percent. Both come out the same before and after, since the expressions are carried over unchanged, including the division of the natural logarithm by 2.3025851f.

I considered replacing that division with `std::log10`, which reads better. Near exact powers of ten, however, the two can round to different sides of an integer, and then a node would get 1000 percent of one step instead of 100 percent of the next, or the reverse. The placed size would be equal, but the values shown in the node would differ. That is a visible change of result with no benefit to this task, so the expression stays.

The order of the guards also matters. `split_scale` converts a floored logarithm to `int`, which is only defined for a sensible finite value. The check that returns when `fit` is not finite or not positive stands before the position loop, so the function is never called with zero or infinity. The later check, that the percentage and the position are finite, still comes before the first write to `node.curr_xform`. A fit that fails there therefore leaves position, master scale and percentage as they were.

One thing I deliberately leave as it is: `unit` replaces only the two scale fields, so the node's pivot, position and rotation all enter the measured matrix. `placement(unit)` sees exactly the same input as the inline construction. Whether the starting position should take part in the measurement is a question about results, and mixing it into a restructuring would make a difference in numbers impossible to attribute.

The alternative of keeping the fit inline and only calling `placement` would remove the duplicated matrix with far fewer lines. It would leave the three rules entangled, though, and the wall limits are the part most easily broken by a careless change. Going the other way, with public functions, is not justified either. The callers need only the existing operations, such as the viewport's preview code calling `import_node_scale_and_center_to_fit`, so the helpers belong in the unnamed namespace with internal linkage.

The tests already call the fit and the settings copy, and they should pass untouched. What is worth pinning down is a rotated model with unequal extents, where the three written fields are compared with fixed expected values, plus one fit on each side of a power of ten. A case whose bounds are empty should confirm that the node keeps its transform. Since the helpers are internal, these checks go through the public operation, which is also where a wrong matrix would be noticed.

@@ -4,7 +4,8 @@
  * and then publishes the new asset in both the map and the node. The load state is derived from
  * the node and its asset rather than stored. The two layout operations need an uploaded model and
  * edit only the current transform, whereas the settings copy carries the node's values into the
- * model.
+ * model. The fit measures a model with the same matrix conversion that the settings copy uses to
+ * place it.
  */
 #include "pyrelith_simulator/models/import_assets.hpp"
 
@@ -148,6 +149,57 @@
 
 bool finite(const std::array<double, 3>& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The matrix that places a model as the transform says. It is the only conversion in this file, so
+// a model is fitted with the matrix it is drawn with.
+nodes::Mat4f placement(const nodes::Node_Import_Transform& x) {
+    const nodes::Trs t = nodes::node_import_xform_to_trs(x);
+    return nodes::xform_to_mat(nodes::Xform{{t.translation[0], t.translation[1], t.translation[2], 0},
+                                            t.rotation,
+                                            {t.scale[0], t.scale[1], t.scale[2], 0}});
+}
+
+// The axis-aligned box around `box` after `m` has been applied to it.
+AABB transformed_bounds(const nodes::Mat4f& m, const AABB& box) {
+    AABB out{f32x3{INFINITY, INFINITY, INFINITY}, f32x3{-INFINITY, -INFINITY, -INFINITY}};
+    // Each bit of `corner` picks the minimum or maximum on one axis: 5 (binary 101) takes max x,
+    // min y, max z. All eight are needed because a rotation can make any of them the outermost.
+    for (int corner = 0; corner < 8; ++corner) {
+        const f32x3 p{(corner & 1) ? box.max_extent[0] : box.min_extent[0],
+                      (corner & 2) ? box.max_extent[1] : box.min_extent[1],
+                      (corner & 4) ? box.max_extent[2] : box.min_extent[2]};
+        for (int r = 0; r < 3; ++r) {
+            // The matrix is column-major, with the translation in elements 12 to 14.
+            const float v = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+            out.min_extent[r] = std::min(out.min_extent[r], v);
+            out.max_extent[r] = std::max(out.max_extent[r], v);
+        }
+    }
+    return out;
+}
+
+// The centre closest to `wanted` that keeps an extent of `size` between the walls at 0 and `room`:
+// in a room of 10, a size of 4 allows 2 to 8, so a wanted centre of 0 becomes 2.
+float nearest_center(float size, float room, float wanted) {
+    const float h = size / 2;
+    // When the extent fills the room, rounding can swap the two limits, and std::clamp requires
+    // them in order.
+    return std::clamp(wanted, std::min(h, room - h), std::max(h, room - h));
+}
+
+// A scale as the node holds it: a power of ten and a percentage of it.
+struct Node_Scale {
+    nodes::Master_Scale master;
+    double percent;
+};
+
+// Splits a positive, finite factor; index 4 of the master scale stands for 1. A factor of 25 gives
+// index 5 and 250 percent; 0.03 gives index 2 and 300 percent. Beyond the clamped indices the
+// percentage absorbs the rest.
+Node_Scale split_scale(float factor) {
+    const int m10 = std::clamp(static_cast<int>(std::floor(std::log(factor) / 2.3025851f)) + 4, 0, 8);
+    return {static_cast<nodes::Master_Scale>(m10), static_cast<double>(factor) / std::pow(10.0, m10 - 4) * 100.0};
+}
+
 // The model of the node's asset, once uploaded.
 const Model* uploaded_model(const Context* ctx, const Import_Asset_Map& assets, const nodes::Node_Import& node) {
     const Asset* asset = import_node_get_asset(assets, node);
@@ -173,24 +225,7 @@
     nodes::Node_Import_Transform unit = node.curr_xform;
     unit.master_scale = nodes::Master_Scale::X_1;
     unit.scale = 100;
-    const nodes::Trs trs = nodes::node_import_xform_to_trs(unit);
-    const nodes::Mat4f m = nodes::xform_to_mat(nodes::Xform{{trs.translation[0], trs.translation[1], trs.translation[2], 0},
-                                                            trs.rotation,
-                                                            {trs.scale[0], trs.scale[1], trs.scale[2], 0}});
-    f32x3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-    // Each bit of `corner` picks the minimum or maximum on one axis: 5 (binary 101) takes max x,
-    // min y, max z. All eight are needed because a rotation can make any of them the outermost.
-    for (int corner = 0; corner < 8; ++corner) {
-        const f32x3 p{(corner & 1) ? model->bounds.max_extent[0] : model->bounds.min_extent[0],
-                      (corner & 2) ? model->bounds.max_extent[1] : model->bounds.min_extent[1],
-                      (corner & 4) ? model->bounds.max_extent[2] : model->bounds.min_extent[2]};
-        for (int r = 0; r < 3; ++r) {
-            // The matrix is column-major, with the translation in elements 12 to 14.
-            const float v = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-            lo[r] = std::min(lo[r], v);
-            hi[r] = std::max(hi[r], v);
-        }
-    }
+    const auto [lo, hi] = transformed_bounds(placement(unit), model->bounds);
     f32x3 d{}, c{}, e{};
     float fit = INFINITY;
     for (int a = 0; a < 3; ++a) {
@@ -206,24 +241,15 @@
     if (!std::isfinite(fit) || fit <= 0) return;
     std::array<double, 3> position{};
     for (int a = 0; a < 3; ++a) {
-        const float h = d[a] * fit / 2;
-        // The centre must stay `h` from both walls: in a box of 10, a scaled size of 4 allows 2 to
-        // 8, so a zero position of 0 becomes 2. On the tightest axis rounding can swap the two
-        // limits, and std::clamp requires them in order.
-        const float lo_t = std::min(h, e[a] - h), hi_t = std::max(h, e[a] - h);
-        const float target = std::clamp(sim.zero_position_in_units[a], lo_t, hi_t);
+        const float target = nearest_center(d[a] * fit, e[a], sim.zero_position_in_units[a]);
         position[a] = static_cast<double>(target - (fit * c[a] + sim.zero_position_in_units[a]));
     }
-    // Splits `fit` into a power of ten, where index 4 stands for 1, and a percentage. A fit of 25
-    // gives index 5 and scale 250; 0.03 gives index 2 and scale 300. Beyond the clamped indices
-    // the percentage absorbs the rest.
-    const int m10 = std::clamp(static_cast<int>(std::floor(std::log(fit) / 2.3025851f)) + 4, 0, 8);
-    const double scale = static_cast<double>(fit) / std::pow(10.0, m10 - 4) * 100.0;
+    const Node_Scale scale = split_scale(fit);
     // Extents past the float range give no placement: the node keeps its own.
-    if (!std::isfinite(scale) || !finite(position)) return;
+    if (!std::isfinite(scale.percent) || !finite(position)) return;
     node.curr_xform.position = position;
-    node.curr_xform.master_scale = static_cast<nodes::Master_Scale>(m10);
-    node.curr_xform.scale = scale;
+    node.curr_xform.master_scale = scale.master;
+    node.curr_xform.scale = scale.percent;
 }
 
 // Changing the pivot alone would shift the model by the scaled, rotated pivot difference, so the
@@ -252,17 +278,6 @@
     x.pivot = pivot;
 }
 
-namespace {
-
-f32x4x4 placement(const nodes::Node_Import_Transform& x) {
-    const nodes::Trs t = nodes::node_import_xform_to_trs(x);
-    return nodes::xform_to_mat(nodes::Xform{{t.translation[0], t.translation[1], t.translation[2], 0},
-                                            t.rotation,
-                                            {t.scale[0], t.scale[1], t.scale[2], 0}});
-}
-
-}  // namespace
-
 void import_node_copy_settings(Model& model, const nodes::Node_Import& node, bool show_shapes) {
     model.albedo = {static_cast<float>(node.albedo.r), static_cast<float>(node.albedo.g),
                     static_cast<float>(node.albedo.b)};
@@ -286,7 +301,7 @@
     model.frame_offset = static_cast<float>(node.frame_offset);
     model.duration_offset = static_cast<float>(node.duration_offset);
     // Both matrices come from the same conversion, so equal transforms give equal matrices and no
-    // apparent motion between frames.
+    // apparent motion between frames. `import_node_scale_and_center_to_fit` measures with it too.
     model.curr_mat = placement(node.curr_xform);
     model.prev_mat = placement(node.prev_xform);
     // When the node is not drawn, the default mask and all four others are switched off; otherwise
